When a run fails partway, for example because the capture device stops delivering in the middle of a recording, the rows already written are left in an unfinished report. With JSON output the array is never closed, so a parser rejects results that were good. If at least one row has been written, such a failure should still leave a properly finished report, and the caller should get the same error as today. A report whose own write failed must not be written to again, and a run that fails before its first row should behave as it does now.

In `run`, the report is finished by one call, `writer.finish()`, which stands after the read loop. The comment above that call says that `finish` runs even after a stop or an early end of input, so that a JSON array is still closed. That holds for the ways the loop can end normally: the sample limit, a stop request, or a short read. It does not hold when something inside the loop throws, because the exception leaves `run` and skips the call.

The likeliest thrower is `input.read`, since a capture device can fail after hours of good rows. I have not checked what each source throws, but the command line turns failures into one line on standard error and a non-zero exit status, so an exception is the natural way to report one. `take_overruns`, the hooks and `stream_.feed` sit in the same loop and have the same effect if they throw.

Take JSON output with the default 32 frames per decision, so that a row covers 4096 samples, and a device that fails while the third window is being read. Today two rows have gone to the writer, the exception passes straight through `run`, and `finish` is never called. The output then holds two complete objects in an array with no end. With the new lines the exception is caught around the loop, the report is finished after its second row, and the same exception continues to the caller.

The simplest version would call `writer.finish()` in a `catch (...)` block and rethrow, but that is wrong for one important case. The rows are written from `write_row`, which the stream calls during `feed`, so a failed write surfaces in the same loop as a failed read. If the disk is full or the reader of a pipe has gone, `writer.row` throws, perhaps with half a row already out. Adding a closing bracket to that would be another write to a broken output, and at best it would end a damaged row as if it were sound.

So the code has to know whether a write was in progress when the exception started. I put that in a small class local to this file, `RunReport`, which passes rows on to the writer. It sets `writing_` before the call and clears it afterwards, so the flag stays set when the writer throws. If the third row's write fails, `finish_after_failure` sees `writing_` set and returns, and the caller gets the write error exactly as it does now.

The second condition is that at least one row has been written. A run that fails on its very first read has no results to save, and finishing it could print an empty array, which looks like a successful run that found nothing. For that reason `has_rows_` is set only after a write has succeeded, and without it the report is left alone. `tally.rows` could answer this second question, but not the first one, so I keep both answers together in the class.

Finishing can itself fail, for instance when the device and the output go away together. The caller should then hear about the original failure, because that is what ended the run. `finish_after_failure` therefore swallows any exception from `finish` and is marked `noexcept`. The bare `throw;` that follows in `run` rethrows the exception that the outer handler is still handling, with its type and message intact, so whatever handles errors further up sees no difference.

I also considered finishing the report from a destructor, so that every way out of `run` would be covered without a `try`. On the normal path, however, an error from `finish` has to reach the caller, and a destructor is a poor place to throw from. It would also have to work out whether it was running because of an exception. Leaving the ordinary `writer.finish()` where it is and handling failure separately keeps both paths easy to read, and a successful run makes the same calls on the writer in the same order.

The `try` surrounds the whole loop rather than `input.read` alone. A library error from `feed` or an exception from a hook leaves the earlier rows just as valid as a device failure does, so those cases deserve the same treatment. Catching outside `feed` also matters because the library's own printing on standard output is intercepted while it runs. By the time the handler runs, `feed` has been unwound, so the closing output should go out in the normal way.

The row count, the overrun count and the hooks keep their order. `++tally.rows` still follows the write, and overruns are still taken before the frame is fed. `run` returns no tally when it fails, which is also the case today. The writer's interface needs nothing new, because both row types already have a `row` overload and one small template covers them.

A test needs a fake source and a recording writer. A source that throws after two rows should give two rows, one `finish`, and the source's own exception. A source that throws on its first read should give no `finish`. A writer that throws on its third row should see no `finish` after it, and a writer whose `finish` throws after a source failure should still let the source's exception through. A run that ends normally should call `finish` exactly once.

@@ -3,7 +3,9 @@
  * source. run reads whole frames into one reusable buffer and feeds each one to the stream. The
  * stream calls back once for each finished row. That callback stamps live rows, asks the framing
  * director for a crop when framing is on, and hands the row to the writer. Overruns reported by
- * the source are added up between rows and reset after each row is written.
+ * the source are added up between rows and reset after each row is written. When a run fails after
+ * its first row, the report is still finished before the error goes on to the caller, unless it
+ * was the writing of a row that failed.
  */
 #include "localiser.h"
 
@@ -13,6 +15,38 @@
 namespace tools {
 
 using ssl_stream::kFrameSamples;
+
+namespace {
+
+// Passes a run's rows to the writer and knows whether the report can be finished if the run fails.
+class RunReport {
+public:
+    explicit RunReport(ReportWriter &writer) : writer_(writer) {}
+
+    template <typename Row> void row(const Row &row) {
+        writing_ = true; // stays set when the writer throws
+        writer_.row(row);
+        writing_ = false;
+        has_rows_ = true;
+    }
+
+    // For a run that ends in an exception. That one is for the caller to hear of, so an exception
+    // from the finishing itself is dropped.
+    void finish_after_failure() noexcept {
+        if (writing_ || !has_rows_) return;
+        try {
+            writer_.finish();
+        } catch (...) {
+        }
+    }
+
+private:
+    ReportWriter &writer_;
+    bool writing_ = false;
+    bool has_rows_ = false;
+};
+
+} // namespace
 
 // The channel count and sample rate come from the opened input rather than the options. The
 // geometry and mode words are turned into the library's enums here.
@@ -56,6 +90,7 @@
     const bool delays_mode = stream_.settings().mode == ssl_stream::Mode::delays;
     const bool tracking = stream_.settings().track;
     RunTally tally;
+    RunReport report(writer);
     // Samples lost since the last written row; live rows show this count only when the source can
     // overrun.
     int overruns_in_row = 0;
@@ -68,30 +103,36 @@
         hooks.before_row();
         const double time_s = static_cast<double>(r.start_sample) / sample_rate;
         if (delays_mode) {
-            writer.row(DelayRow{time_s, r.delays, live});
+            report.row(DelayRow{time_s, r.delays, live});
         } else {
             DirectionRow row{time_s, r.outcome, r.angle, live,
                              tracking ? std::optional(r.talkers) : std::nullopt, std::nullopt};
             if (director_) row.framing = framed(r, sample_rate);
-            writer.row(row);
+            report.row(row);
         }
         ++tally.rows;
         // Resetting here means each row's count covers only the losses since the row before it.
         overruns_in_row = 0;
         hooks.after_row(static_cast<double>(tally.samples) / sample_rate);
     };
-    // A frame read in part never runs, and a window run in part is never reported.
-    while (tally.samples + kFrameSamples <= max_samples && !stop_requested() &&
-           input.read(frame_.data(), kFrameSamples) == kFrameSamples) {
-        // Overruns are taken before the frame is fed, so losses found while reading a frame are
-        // counted on the row that this frame completes.
-        if (const int lost = input.take_overruns()) {
-            overruns_in_row += lost;
-            tally.overruns += lost;
-            hooks.on_overrun(static_cast<double>(tally.samples) / sample_rate, tally.overruns);
+    try {
+        // A frame read in part never runs, and a window run in part is never reported.
+        while (tally.samples + kFrameSamples <= max_samples && !stop_requested() &&
+               input.read(frame_.data(), kFrameSamples) == kFrameSamples) {
+            // Overruns are taken before the frame is fed, so losses found while reading a frame
+            // are counted on the row that this frame completes.
+            if (const int lost = input.take_overruns()) {
+                overruns_in_row += lost;
+                tally.overruns += lost;
+                hooks.on_overrun(static_cast<double>(tally.samples) / sample_rate, tally.overruns);
+            }
+            tally.samples += kFrameSamples;
+            stream_.feed(frame_.data(), kFrameSamples, write_row);
         }
-        tally.samples += kFrameSamples;
-        stream_.feed(frame_.data(), kFrameSamples, write_row);
+    } catch (...) {
+        // The rows written before the failure are good, so they are left in a finished report.
+        report.finish_after_failure();
+        throw;
     }
     // finish runs even after a stop or an early end of input, so a JSON array is still closed.
     writer.finish();
